When a cell's editor is a pure drop-down list, typing a character over the cell opens the list but the character is lost, so the user has to type it again. Make that opening character choose a matching option straight away.

Because a keystroke can then change the choice at once, backing out has to be safe. Escape in such a list should report the text the cell had when the edit began. An edit that ends with no option selected should report that text too, instead of an empty one. Editors with an edit field should behave as they do now.

The constructor treats a pure drop-down list as a short case. Once the initial entry is picked, it tests the two low bits of `dwListStyle` against `CBS_DROPDOWNLIST`, calls `SetFocus` and returns. `nFirstChar` is not read on that path, so the character that opened the editor has no effect. The combo grid passes its own `nFirstKey` in that parameter along with its list style, so the information does arrive and is simply dropped here.

Take a list with the options "Off", "Low" and "High" on a cell that holds "Off", opened by typing "h". Under the present lines `CB_SELECTSTRING` selects "Off", the box takes the focus, and the constructor returns. Pressing Tab then reports "Off", although the user has already typed the first letter of "High". Under the new lines the box receives a `WM_CHAR` for "h" after taking the focus, its list moves to "High", and Tab reports "High".

I pass the character on as `WM_CHAR` instead of searching with `CB_FINDSTRING` myself. A system combo box without an edit field already searches its options when a character reaches it, so the opening key gets the same treatment as any key typed afterwards. A search of my own would need its own rule for where to start and what to do on a repeated letter, and that rule could differ from what the control does for the next keystroke. If no option matches, the control leaves the selection where it is, which is the right answer here as well.

Not every value of `nFirstChar` is a typed character. The mouse button, Backspace, Tab, Enter and Escape are possible reasons to open an editor, and their codes all lie below `VK_SPACE`, which is 0x20. The new test therefore forwards values from 0x20 upwards. A list opened by a click or by Enter gets no extra message and starts on its initial entry, as it does today.

Letting the first key change the selection makes Escape matter more, and Escape does not work for this style at present. `OnKeyUp` calls `SetWindowText(m_initialText)`, but a drop-down list has no edit field, and `WM_SETTEXT` does not move its selection. `EndEdit` then reads `GetWindowText`, which is the text of the selected option. In the example, a user who has moved from "Off" to "High" and presses Escape sends "High" together with `VK_ESCAPE`. The grid probably stores the reported text without treating the key specially, though that still has to be checked. Either way, the editor should report "Off".

There is a related loss when the cell's text is not among the options. With a cell that holds "Auto" and the same three options, `CB_SELECTSTRING` returns `CB_ERR`, the fallback `SetWindowText` does nothing for this style, and no option is selected. Closing with Tab then reports an empty string. Typing a letter that matches no option would lead to the same result, so I want this case settled together with the new key handling. With the change, the edit reports "Auto".

I put both rules where the result is built, in a small file-local function that `EndEdit` calls for this style. It returns the initial text when the stored key is `VK_ESCAPE` or when `GetCurSel` gives `CB_ERR`, and otherwise the window text as before. The alternative is to select the initial option again in `OnKeyUp`. That is weaker, because `CB_SELECTSTRING` accepts an option that merely begins with the text: a cell with "1" could come back as "10" if that option stands first. It also has nothing to select for "Auto". Reporting `m_initialText` itself avoids both problems.

An option whose own text is empty needs no special care. It has a real index, so `GetCurSel` does not return `CB_ERR`, and choosing it still reports an empty string. This is why I test the selection and not whether the text is empty. In `OnKeyUp`, the `SetWindowText` call stays for boxes with an edit field and is skipped for the pure list, where it only suggests an effect that it does not have.

The style test now has to appear in the constructor, `OnKeyUp`, `OnKillFocus` and `EndEdit`, so I give it a name in an unnamed namespace. The helpers need no members, which leaves the class declaration alone. Boxes with an edit field still report `GetWindowText`, and the `WM_NOTIFY` structure, its mask and the key in `lParam` keep their form.

A test should create the pure list with "Off", "Low" and "High" and check the notification the parent receives. Opening on "Off" with "h" and ending with Tab should give "High", while ending with Escape should give "Off". Opening with "x" or with `VK_LBUTTON` should leave "Off" selected. A cell holding "Auto" that is opened by a click and closed with Tab should report "Auto". One case with an editable style should confirm that edited text is still reported on Tab and that Escape still returns the initial text.

@@ -1,7 +1,9 @@
 /*
  * Runs a cell edit in a combo box and reports the result to the grid by WM_NOTIFY. The constructor
  * fills and sizes the box, picks the initial entry and, unless the style is a pure drop-down list,
- * attaches m_edit to the inner field. FinishWith stores the closing key and moves the focus away.
+ * attaches m_edit to the inner field. A pure drop-down list instead looks up the character that
+ * opened it among its options, and reports the initial text if the edit ends with Escape or with
+ * nothing selected. FinishWith stores the closing key and moves the focus away.
  * EndEdit sends text and key once, then posts WM_CLOSE, and PostNcDestroy deletes the object,
  * which must therefore come from new.
  */
@@ -10,6 +12,29 @@
 #include "framework/TextConv.h"
 #include "grid/win/GridCtrl.h"
 #include "res/resource.h"
+
+namespace {
+
+// The two low style bits hold the kind of combo box. A pure drop-down list has no edit field: its
+// text is that of the selected option, and SetWindowText does not change it.
+bool IsPureList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Tells a character typed over the cell from the other ways to open the editor: the mouse button,
+// Backspace, Tab, Enter and Escape all have codes below the space (0x20).
+bool IsTypedCharacter(UINT nFirstChar) { return nFirstChar >= VK_SPACE; }
+
+// The text a pure drop-down list reports when it ends with lastChar. Escape gives back the initial
+// text itself, because selecting it again could pick a longer option that begins with it.
+CString PureListResult(const CComboBox &list, const CString &initialText, UINT lastChar) {
+  if (lastChar == VK_ESCAPE) return initialText;
+  // The cell's text need not be one of the options. Until the user picks one, nothing is selected
+  // and the window text is empty, which must not replace the cell's text. An option that is itself
+  // empty has an index and is reported as it is.
+  if (list.GetCurSel() == CB_ERR) return initialText;
+  return list.GetWindowText();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
   ON_WM_KILLFOCUS()
@@ -38,8 +63,11 @@
   // a match is the text set directly.
   if (SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(initial.c_str())) == CB_ERR)
     SetWindowText(initialText);
-  if ((dwListStyle & 0x3) == CBS_DROPDOWNLIST) {
+  if (IsPureList(dwListStyle)) {
     SetFocus();
+    // The box searches its options for the character just as it does for those typed later; without
+    // a match the initial entry stays selected.
+    if (IsTypedCharacter(nFirstChar)) SendMessage(WM_CHAR, nFirstChar);
     return;
   }
   if (HWND field = ::GetDlgItem(m_hWnd, IDC_COMBO_EDIT)) m_edit.SubclassWindow(field);
@@ -104,7 +132,9 @@
 
 void CInPlaceList::OnKeyUp(UINT nChar, UINT, UINT) {
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
-    if (nChar == VK_ESCAPE) SetWindowText(m_initialText);
+    // A pure drop-down list would ignore the text; for it EndEdit reports the initial text when the
+    // closing key is Escape.
+    if (nChar == VK_ESCAPE && !IsPureList(GetStyle())) SetWindowText(m_initialText);
     FinishWith(nChar);
     return;
   }
@@ -116,7 +146,7 @@
   if (pNewWnd == this || (pNewWnd && pNewWnd->m_hWnd == m_hWnd)) return;
   // With an inner edit field the focus may just be passing to that child, which must not end the
   // edit.
-  if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST) EndEdit();
+  if (IsPureList(GetStyle())) EndEdit();
 }
 
 void CInPlaceList::EndEdit() {
@@ -130,7 +160,10 @@
   notify.item.row = m_row;
   notify.item.col = m_column;
   notify.item.mask = GRID_MASK_TEXT | GRID_MASK_PARAM;
-  notify.item.text = GetWindowText();
+  if (IsPureList(GetStyle()))
+    notify.item.text = PureListResult(*this, m_initialText, m_lastChar);
+  else
+    notify.item.text = GetWindowText();
   notify.item.lParam = static_cast<LPARAM>(m_lastChar);
   HWND owner = ::GetParent(m_hWnd);
   if (owner && ::IsWindow(owner)) ::SendMessageW(owner, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
